almanacServer loses track of its child process once it is up. If the almanac crashes during a test, start still reports success and stop deletes the log that would explain the crash. If the almanac does not react to SIGTERM, stop blocks for good. freeze returns before the child has really stopped, so a request sent right after it may still be answered. An almanac that ends before serving is reported without its exit code or signal. Unexpected ends should be noticed and explained, with the log kept. Stopping must not hang on an ignored SIGTERM, and freeze should wait until the child has stopped.

The common cause of these problems is that the class treats a positive pid as a running almanac. That holds right after a successful start, but nothing corrects it when the child ends on its own later. start returns true on pid > 0 alone, and stop signals and reaps the process without asking whether it was still alive. So a crash in the middle of a test shows up only as failed loads, with nothing that points at the server.

The lost log is the most annoying part. Suppose the almanac serves and then dies of signal 11 while a test runs. Under the present lines, stop sends SIGCONT and SIGTERM to a process that has already ended, waitpid returns its status, and the status is thrown away. Since why is still empty after a successful start, std::remove then deletes the log, and the only evidence of the crash goes with it.

With the new lines, stop first looks at the child. It finds the ended process, sends it no signal, and sets why to "the almanac ended before it was stopped: " followed by the last log lines, "; signal 11 (Segmentation fault)" and the log path. The existing rule that a log explaining a failure stays then keeps the file, so I need no second rule for it.

The look has to leave the child unreaped. If start, freeze and stop each reaped on discovery, each would also have to clear pid and write the reason, because a reaped pid can be reused by another process and must not be signalled again. I therefore use waitid with WNOWAIT, which reports the state but leaves the report in place. The reaping of the almanac then happens only in stop, and the other functions merely ask.

WNOWAIT also matters for freeze. A plain waitpid with WUNTRACED uses up the report of a stop, so a second freeze without a thaw between would find no new report and would wait out its whole limit. With the report left in place, the second call sees the stopped child at once. A SIGCONT ends the stopped state, so a freeze that follows a thaw waits for a fresh stop and is not satisfied by the old one.

freeze needs to wait at all because kill only sends the signal. It can return while the almanac still runs, and a request made immediately afterwards may get an answer that the test expects not to come. loadFaultsTest freezes and thaws the server, so it depends on that state being real. freeze now waits up to waitLimit::seconds(10) for the child to be stopped, or to have ended, and returns as soon as either is so.

For start, a child that has ended must not count as running. I could return false with a reason, but a caller of start wants a server, and portNumber is kept, so a new child asks for the same port. start therefore calls stop, which reaps the old child and keeps its log, and then carries on as for any restart. why is cleared right after that, so error() describes the new start and not the old crash, while the old log file stays in /tmp.

A running child still makes start return true at once. The look there uses a limit of zero seconds and asks only for WEXITED, so a frozen child counts as running too, as it does today. A test that calls start on a live server therefore sees no difference apart from one extra system call.

The blocking waitpid in stop is the other real hazard. SIGCONT before SIGTERM handles a frozen child, but not one whose SIGTERM handler hangs or which ignores the signal. The destructor calls stop as well, so such a child would hold up the whole test program. I wait up to waitLimit::seconds(30), then send SIGKILL, which a process cannot catch or ignore, and only then reap. With scale 1 that is 30 s, and with scale 4 it is 120 s, in line with how the other limits grow.

A forced kill should not pass silently, because it means the almanac has a shutdown problem. stop then records in why that SIGTERM did not end the almanac within the limit, so the log stays for this case as well. Both new reasons are written only when why is empty. When start itself fails, it sets why before it calls stop, and that first reason is the one the caller needs to read.

The early-end branch in start has two smaller defects. It drops the status, so a failed exec and a quiet exit look alike. It also passes lastLines the text read before the wait, so a child that writes its error and exits between the read and the wait is reported with old text or "no output". Reading the log again after the end is known closes that gap, because by then the child can write nothing more.

For a first start whose exec fails, the log is empty and the child exits with 127. Today the message is "the almanac ended before serving: no output" and then the log path in parentheses. It becomes "the almanac ended before serving: no output; exit code 127, as after a failed exec", followed by the same parentheses. The opening words, the port hint and the closing log part keep their wording, so a check that searches for any of those pieces still matches.

waitid itself can fail, most likely because the child can no longer be waited for. I treat that as an end with an unreported cause, since otherwise stop would send SIGKILL to a pid that may no longer be ours. The final waitpid in stop is repeated only when a signal interrupts it, so any other error ends the loop and pid is still set to -1. The polling sleeps 5 ms between looks, which adds at most about that much to a normal stop.

Tests should pin down the states that can be produced from outside. After start and stop on a healthy server, error() is empty and logFile() no longer exists. Two calls of freeze in a row both return promptly, answers() is then false, and after thaw it is true again. For the crash, a test can find the child process and send it SIGKILL. Then stop must leave the log and name signal 9 in error(), while start in place of stop must return true on the same port with answers() true.

@@ -2,16 +2,18 @@
  * Runs the almanac program as a child process and tracks it through the pid field. start forks and
  * execs it with its output sent to a log file made for that start, then polls the log until a
  * serving line names the port, which is kept so that a later start asks for the same one. stop,
- * freeze and thaw signal that same child and do nothing while pid is not positive; stop also reaps
- * it and deletes the log unless why holds a reason. answers and fetch run curl through runQuiet
- * against baseURL, and pointLoaders hands that URL, with scaled timeouts, to the documentFetch
- * options.
+ * freeze and thaw signal that same child and do nothing while pid is not positive. freeze waits for
+ * the child to be stopped. stop reaps the child, after a SIGKILL when SIGTERM does not end it, and
+ * says in why when the child had ended by itself; it deletes the log unless why holds a reason.
+ * answers and fetch run curl through runQuiet against baseURL, and pointLoaders hands that URL,
+ * with scaled timeouts, to the documentFetch options.
  */
 #include "almanacServer.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +90,37 @@
   const std::string tail = text.substr(from, end - from);
   return tail.empty() ? "no output" : tail;
 }
+
+// Waits for at most limit until one of events (WEXITED, WSTOPPED) holds for the child; a limit of
+// zero only looks. si_pid of the result is 0 when none did. WNOWAIT leaves the report in place: an
+// ended child still has to be reaped, and a second look finds the same state.
+siginfo_t awaitChild(pid_t child, int events, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    siginfo_t info = {};
+    if (waitid(P_PID, child, &info, events | WNOHANG | WNOWAIT) < 0 && errno != EINTR) {
+      // A child that can no longer be waited for counts as ended, with no si_code to say how.
+      info.si_pid = child;
+      return info;
+    }
+    if (info.si_pid != 0 || std::chrono::steady_clock::now() >= deadline) return info;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The exit code or the signal that an ended child left.
+std::string howEnded(const siginfo_t& end) {
+  const std::string value = std::to_string(end.si_status);
+  if (end.si_code == CLD_EXITED) return "exit code " + value + (end.si_status == 127 ? ", as after a failed exec" : "");
+  if (end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED)
+    return "signal " + value + " (" + strsignal(end.si_status) + ")";
+  return "cause unreported";
+}
+
+// What is known of an ended child. The log is read here, after the end, so its last words are in it.
+std::string endReport(const std::string& log, const siginfo_t& end) {
+  return lastLines(readFile(log)) + "; " + howEnded(end) + " (log " + log + ")";
+}
 }  // namespace
 
 // Until start has read a port, portNumber is 0 and the URL names port 0.
@@ -100,8 +133,12 @@
 }
 
 bool almanacServer::start() {
-  // A running child makes start succeed at once, with why left as it was.
-  if (pid > 0) return true;
+  if (pid > 0) {
+    // A running child, frozen or not, makes start succeed at once, with why left as it was.
+    if (awaitChild(pid, WEXITED, std::chrono::seconds(0)).si_pid == 0) return true;
+    // One that ended by itself is replaced; stop reaps it and leaves its log in /tmp.
+    stop();
+  }
   why.clear();
   // The process id and a counter that grows with each start in this process keep the logs of
   // successive starts apart.
@@ -155,14 +192,13 @@
       portNumber = served;
       return true;
     }
-    int status = 0;
-    // WNOHANG checks for an ended child without blocking; a match also reaps it, which is why pid
-    // is cleared here and no stop is needed.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      pid = -1;
+    // The look does not reap an ended child, so stop does; why is set first, which keeps the log.
+    const siginfo_t end = awaitChild(pid, WEXITED, std::chrono::seconds(0));
+    if (end.si_pid != 0) {
       why = "the almanac ended before serving";
       if (portNumber != 0) why += " (port " + std::to_string(portNumber) + " of its last run taken?)";
-      why += ": " + lastLines(text) + " (log " + log + ")";
+      why += ": " + endReport(log, end);
+      stop();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -176,19 +212,37 @@
 
 void almanacServer::stop() {
   if (pid <= 0) return;
-  // A frozen child holds a SIGTERM pending until it is continued, so without the SIGCONT first the
-  // waitpid below would block for good.
-  kill(pid, SIGCONT);
-  kill(pid, SIGTERM);
+  // In both branches a reason that a failed start has already given stands.
+  const siginfo_t end = awaitChild(pid, WEXITED, std::chrono::seconds(0));
+  if (end.si_pid != 0) {
+    if (why.empty()) why = "the almanac ended before it was stopped: " + endReport(log, end);
+  } else {
+    // A frozen child holds a SIGTERM pending until it is continued, so without the SIGCONT it would
+    // always last until the SIGKILL.
+    kill(pid, SIGCONT);
+    kill(pid, SIGTERM);
+    const auto limit = waitLimit::seconds(30);
+    if (awaitChild(pid, WEXITED, limit).si_pid == 0) {
+      kill(pid, SIGKILL);
+      if (why.empty())
+        why = "the almanac did not end within " + std::to_string(limit.count()) + " s of SIGTERM and was killed; see " + log;
+    }
+  }
+  // The child has ended or cannot survive its SIGKILL, so this wait is short.
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   pid = -1;
   // A log that explains a failure stays.
   if (why.empty()) std::remove(log.c_str());
 }
 
 void almanacServer::freeze() {
-  if (pid > 0) kill(pid, SIGSTOP);
+  if (pid <= 0) return;
+  kill(pid, SIGSTOP);
+  // kill may return while the child still runs and could answer one more request. A child that has
+  // ended instead ends the wait too, and is left for stop to report.
+  awaitChild(pid, WSTOPPED | WEXITED, waitLimit::seconds(10));
 }
 
 void almanacServer::thaw() {
